An HTTP/1.1 client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The community server takes such a head and silently waits for the body, so both sides wait until the client gives up waiting or the connection times out. The server should send the interim `100 Continue` when it accepts such a head and no body bytes have arrived. HTTP/1.0 clients, and clients that have stopped sending, should get no interim answer. The connection's turn should also separate progressing a request, answering it and scheduling what follows. Final answers stay as they are.

The gap sits between taking a request's head and having its body. `turn` peeks at the received bytes, lets `HttpServer::readHead` judge them, skips `head.size` bytes and stores the head in `head_`. It then compares `socket_->bytesAvailable()` with `head_->length` and returns if the body is not complete. Nothing is written at that point, whatever the client asked for in its headers.

That is fine for a client that sends head and body together. It is wrong for one that sends `Expect: 100-continue`, because that client sends the head first and waits for either a refusal or an interim `100 Continue`. Many clients continue after a delay of their own, so the request works but is slower than it needs to be. A strict client waits until something closes the connection, which here is probably the idle timeout.

Take a head `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no bytes after the blank line. Under the present lines the head is skipped, `bytesAvailable()` is 0, and 0 is less than 5, so `turn` returns without writing anything. With the change, the connection writes `HTTP/1.1 100 Continue` followed by an empty line, and then returns for the same reason. When the five bytes arrive, the comparison no longer holds and the handler's reply goes out as the final answer.

The right moment for the interim answer is directly after `head_` is filled. That code runs once per request, because it is inside the `if (!head_)` block, so I need no flag to avoid sending the interim answer again when the body comes in several pieces. The refusals are also already behind us there: a head that `readHead` refuses goes to `refuse` and never reaches this point. A client that declares too large a body therefore gets its 413 instead of an invitation to send it, which is exactly what the expectation is for.

Whether the client is waiting is decided by a small helper, `awaitsContinue`, placed next to the head parsing. It requires a body length above zero, looks through the headers for `Expect` without regard to case, and accepts `100-continue` as one item of a comma-separated value, also without regard to case. Other expectations are ignored, as they are now. Answering them with 417 would be permitted by HTTP, but it would turn requests that succeed today into failures, and nothing here needs that.

HTTP/1.0 needs separate care, because that version has no interim answers and a client could take the 100 for the final answer. `RequestHead` does not record the version; it carries only `close`, which an HTTP/1.1 client can also cause. Adding a field would mean changing the header, and one internal caller does not justify that. The peeked bytes still hold the request line, so I keep them in `received` and let the helper check whether the trimmed first line ends with `HTTP/1.0`. `readHead` has accepted the head by then, so that line is known to be well formed.

The interim answer is also unnecessary if the client did not wait. If any bytes after the head are already in the socket's buffer, the body is on its way, and HTTP allows the server to omit the 100. Hence the test that `bytesAvailable()` is 0 after the skip. For the same head followed at once by `hello`, `bytesAvailable()` is 5, no interim answer is written, and the client receives only the final answer, as it does today.

The last condition is `peerFinished()`. A client that has closed its sending side can never deliver the body, so inviting it makes no sense. The check peeks at the socket, and since it comes last in the condition, it costs a system call only for requests that really carry the expectation and have no body bytes yet.

I write the interim answer as a literal instead of passing it through `HttpServer::serialize`. `serialize` always adds a `Content-Length`, and a default `Reply` brings a JSON content type; neither belongs in a 100. The existing `write` helper is still the right way out, because it flushes immediately, and a client that is waiting should not wait for another turn of the event loop. If the flush discovers a broken connection, the body comparison that follows should simply find too few bytes and stop there.

The second part of the work is the shape of `turn`. Today it has a `finishing` parameter and calls itself: once the first request is answered and the peer has finished sending, it runs `turn(true)` in a loop and compares byte counts before and after to find out whether anything happened. The same function therefore waits for input, answers and schedules, and the flag switches parts of it off. Putting an interim answer in the middle, which is output but not progress to the next request, makes that harder to follow.

So I split it into three steps. `turn` deals with draining and decides what happens after a request. `advance` takes the connection through head and body, and returns true only when a request has been answered and the connection stays open. `answer` calls the handler, writes the reply and returns false if the connection closes with it. A bool is enough, because `turn` has only one question: may the next request follow? Adding the interim answer without the split would be a smaller change, but it would leave the progress guesswork around the new case.

The loop for a finished client becomes `while (socket_->bytesAvailable() > 0 && advance()) {}`. It terminates, because each true result means that a request was taken from the socket's buffer. Suppose a client sends three complete GET requests and then closes its sending side. At present the first is answered by the outer call and the others by `turn(true)`, until no bytes are left. In the new form the first `advance` answers one, the loop answers two more, and `turn` returns because `bytesAvailable()` is 0. If the unsent output exceeds `limits_.output`, `advance` sets `paused_` and returns false, the remaining bytes lead to `schedule()`, and that is also what happens now.

The order of the final answers does not change. A connection still answers one request before it takes the next head, so an interim answer for a later request can only follow the answers before it. The output limit is also checked before a new head is taken, so a client that does not read its answers gets no 100 until it has caught up. Sending the 100 probably restarts the idle timer when its bytes are written, which happens at most once per request and fits the rule that a client taking its answers counts as active.

Tests should use a raw socket. One sends a head with the expectation, checks that exactly the interim answer arrives, then sends the body and checks the final answer. Others cover the same head with the body attached, an HTTP/1.0 request line, a mixed-case `Expect` value, and a declared body over the limit, which must yield 413 with no 100 before it. For the split, a test should send several requests in one write, close the sending side, and expect every answer in order.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Whether the client holds its body back until it is told to go on. `received` starts with the
+// request line: HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+bool awaitsContinue(const QByteArray& received, const RequestHead& head) {
+    if (head.length <= 0) return false;
+    if (received.left(received.indexOf('\n')).trimmed().endsWith("HTTP/1.0")) return false;
+    for (const auto& [name, value] : head.headers) {
+        if (!equalsIgnoringCase(name, "expect")) continue;
+        for (const QByteArray& expectation : value.split(','))
+            if (equalsIgnoringCase(expectation.trimmed(), "100-continue")) return true;
+    }
+    return false;
+}
+
 // Lives as long as its socket, and says so when it goes.
 class ConnectionTicket final : public QObject {
 public:
@@ -135,26 +148,40 @@
 
 private:
     // Answers at most one request, and comes back on the next turn while more are waiting.
-    // `finishing`: the client has stopped sending, and what it sent is answered at once.
-    void turn(bool finishing = false) {
-        if (!finishing) scheduled_ = false;
+    void turn() {
+        scheduled_ = false;
         if (draining_) {
             drained_ += socket_->skip(socket_->bytesAvailable());
             if (drained_ > drainLimit) socket_->abort();
             return;
         }
-        if (socket_->state() != QAbstractSocket::ConnectedState) return;
+        if (!advance() || socket_->bytesAvailable() == 0) return;
+        // A client that has closed its sending side sends nothing more, and the socket closes as
+        // soon as it notices: what it left is answered now (up to the bound of unsent answers).
+        if (peerFinished()) {
+            while (socket_->bytesAvailable() > 0 && advance()) {}
+            if (socket_->bytesAvailable() == 0 || socket_->state() != QAbstractSocket::ConnectedState) return;
+        }
+        schedule();
+    }
+
+    // Takes the connection as far as what was received allows: a request's head, its body, its
+    // answer. True when a request was answered and the next may follow; false when the connection
+    // waits for the client or takes no more requests.
+    bool advance() {
+        if (socket_->state() != QAbstractSocket::ConnectedState) return false;
         if (socket_->bytesToWrite() > limits_.output) {
             paused_ = true; // until the client takes some of its answers
-            return;
+            return false;
         }
         if (!head_) {
             // The head is looked at before it is taken: a WebSocket request goes on unread.
-            RequestHead head = HttpServer::readHead(socket_->peek(HttpServer::maximumHead + 4), maximumBody_);
-            if (head.outcome == RequestHead::Outcome::incomplete) return;
+            const QByteArray received = socket_->peek(HttpServer::maximumHead + 4);
+            RequestHead head = HttpServer::readHead(received, maximumBody_);
+            if (head.outcome == RequestHead::Outcome::incomplete) return false;
             if (head.outcome == RequestHead::Outcome::refused) {
                 refuse(head.status, head.message, head.code);
-                return;
+                return false;
             }
             if (head.upgrade && upgrade_) {
                 idle_.stop();
@@ -165,12 +192,22 @@
                 socket->setParent(nullptr);
                 upgrade_(socket); // this connection goes with its old parent link
                 deleteLater();
-                return;
+                return false;
             }
             socket_->skip(head.size);
             head_ = std::move(head);
-        }
-        if (socket_->bytesAvailable() < head_->length) return;
+            // The head is accepted: a client that waits for this before it sends the body is told
+            // so, once. One whose body is already coming, or that has stopped sending, is not.
+            if (socket_->bytesAvailable() == 0 && awaitsContinue(received, *head_) && !peerFinished())
+                write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        }
+        if (socket_->bytesAvailable() < head_->length) return false;
+        return answer();
+    }
+
+    // Answers the request whose head is taken and whose body has arrived; false when the
+    // connection closes with the answer.
+    bool answer() {
         HttpRequest request;
         request.method = std::move(head_->method);
         request.url = QUrl::fromEncoded(head_->target, QUrl::TolerantMode);
@@ -183,21 +220,9 @@
         write(HttpServer::serialize(reply, close));
         if (close) {
             socket_->disconnectFromHost();
-            return;
-        }
-        if (finishing || socket_->bytesAvailable() == 0) return;
-        // A client that has closed its sending side sends nothing more, and the socket closes as
-        // soon as it notices: what it left is answered now (up to the bound of unsent answers).
-        if (peerFinished()) {
-            for (qint64 left = socket_->bytesAvailable(); left > 0;) {
-                turn(true);
-                const qint64 now = socket_->bytesAvailable();
-                if (now == left || socket_->state() != QAbstractSocket::ConnectedState) break;
-                left = now;
-            }
-            if (socket_->bytesAvailable() == 0 || socket_->state() != QAbstractSocket::ConnectedState) return;
-        }
-        schedule();
+            return false;
+        }
+        return true;
     }
 
     bool peerFinished() const {
